The secured-node test proves that a participant without security stays shut out by finding zeros in that participant's closing line. Those zeros prove little on their own. A participant that created no publisher, or could not reach any node, prints the same ones. Make the zeros count: the test should show, for each input and output topic, that the participant had its endpoint and still matched or received nothing. It should also show that the same participant does feed and hear a node running without security. The existing checks must stay at least as strict.

The outsider is this same test executable started with `--outsider`. It publishes image sets on the four inputs, listens to the five outputs when security is off, and ends with one summary line. The first test searches that line for "inputs matched 0, outputs received 0". Everything the test claims about a participant without security rests on that text and on no converted cloud carrying the outsider's stamp.

The trouble is that zero is also what a broken outsider reports. `matched` starts at 0 and only rises if a publisher finds a subscription, and `received` starts at 0 and only rises if a callback runs. If the outsider sat in the wrong domain, or its profile kept it from discovering anyone, both would stay 0 and the test would pass for the wrong reason.

One case is plain in the text itself. Suppose the publishers of the unsecured outsider were refused. `said` becomes "inputs refused, ", `inputs` is cleared, and the line reads "outsider: inputs refused, inputs matched 0, outputs received 0". The search still finds its text inside that line, so the check passes although the outsider never had a publisher to match with. The outputs have the same weakness, because an outsider that made no subscription also sums to 0.

I need two things. The first is a report per topic, so that a zero is tied to an endpoint that existed. The second is a control: the same outsider, with the same profiles, beside a node that should accept it. Only when the control shows counts above zero do the zeros of the secured test say something about security.

For the report, the outsider prints one line per input it created, such as "outsider: /test/rgb_1 matched 0", and one per output it subscribed to, ending in "received 0". A small helper, `reported`, finds the line for a topic and a label and returns its number, or -1 when there is no such line. In the refused case above, the summary check still passes, but `reported` gives -1 for /test/rgb_1, which differs from the expected 0, so the test now fails as it should.

I keep the summary line exactly as it is, since both existing checks search it. The maximum over the inputs and the sum over the outputs are now computed from the per-topic counts just before printing, so the two numbers mean what they meant before. The intruder has its inputs refused and listens to nothing, so it prints no topic lines, and its own check on "inputs refused, inputs matched 0" needs no change.

For the control, I considered giving the outsider a private topic to talk to a second outsider. That would prove discovery between two such processes, but nothing about the topics that matter, and it would add another participant to the domain of the secured test. Running the real node without security is the closer comparison: the executable, the configuration, the `output_stamp:=acquisition` parameter and the outsider stay the same, and security is what differs.

The control starts the node with `TestKeystore::unsecured()`, waits for the same "Subscribe topic_2:" text that the secured test waits for, and only then starts the outsider. That way a slow start of the node does not eat into the outsider's `kOutsiderSeconds`. It expects a count above 0 for each input matched and each output received. I do not demand an exact number of messages, because how many sets pass before both sides have matched depends on timing.

The stamps need attention too. Today every set of the outsider carries second 900 and nanosecond 0. In the control the first sets may well go out before the node's publishers have matched the outsider's subscriptions, so the outputs that count come from later sets. Whether the node pairs a set whose stamp repeats the previous one is its own business, and I would rather not rest a test on it. Real cameras advance their stamps, so the outsider should as well.

With five sets a second, set k gets second 900 + k / 5 and nanosecond (k % 5) times 200000000. Set 0 is stamped 900 s exactly, and set 7 is stamped 901 s and 400000000 ns, where today it would be 900 s and 0 ns. Over 25 seconds there are 125 sets, so the last one is in second 924. The pause between sets remains 200 ms, now derived from the same rate constant.

This forces a change in the secured test, which compares the converted cloud's second against 900 with `EXPECT_NE`. Left alone, that would miss a cloud stamped 901. `EXPECT_LT` against `kOutsiderFirstStamp` covers the whole range and is stricter than before, because every value it accepts also differs from 900. The harness stamps its sets from 120 to 139, well below the bound, so legitimate clouds pass.

That check also assumes that the outsider's images would show up as stamps in the outputs, which nothing confirms at present. The outsider therefore counts, for each output, the messages stamped at or after `kOutsiderFirstStamp`, and prints them under "made of its images". The control expects this count to be above 0 for all five. Under acquisition stamps each output takes the stamp of the image it was made from, so this should hold for the two images as well as for the three clouds.

I also make the outsider's sets look like the harness's. At present input 2 gets `rgb_1` and input 3 gets `depth_1` again, with an empty frame id. Sending the four images of the `InputSet` with the frame id "camera" means the control feeds the node the same kind of set that the secured test already relies on being converted, so a failure there points at the connection and not at an unusual image.

What remains is cost and upkeep. The control takes roughly another 25 seconds, because the outsider runs its full time; ending it early would mean a second mode that the secured test does not exercise, and the comparison would lose its point. Since each test runs as its own process under CTest, it also gets a domain of its own. The comments at the top of the file and above `run_outsider` mention the control and the new stamps, so that they stay true.

@@ -1,8 +1,9 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // The node in an enforced SROS2 enclave made from its policy, on the package's DDS profiles: its
 // outputs reach an enclave of their own as the core makes them; a participant without security
-// and one whose permissions leave the inputs out neither feed it nor hear it; a keystore it cannot
-// use ends it with one FATAL line naming the enclave and the keystore.
+// and one whose permissions leave the inputs out neither feed it nor hear it, while the first of
+// them does feed and hear a node without security; a keystore it cannot use ends it with one FATAL
+// line naming the enclave and the keystore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 constexpr char kScripts[] = TAVRINOX_SOURCE_DIR "/scripts/";
 constexpr char kNodeEnclave[] = "/tavrinox_camera_convertor";
 constexpr int kOutsiderSeconds = 25;
+constexpr int kOutsiderSetsPerSecond = 5;
+/// The second an outsider's first set is stamped with, later than every set of the harness.
+constexpr int kOutsiderFirstStamp = 900;
+
+/// The four input topics of kConfig, in the order of an InputSet.
+constexpr const char * kInputTopics[] = {
+  "/test/rgb_1", "/test/depth_1", "/test/rgb_2", "/test/depth_2"};
+
+/// The number an outsider's `output` gives for `topic` under `label` ("matched" for an input,
+/// "received" or "made of its images" for an output), or -1 when it had no endpoint there.
+int reported(const std::string & output, const std::string & topic, const std::string & label)
+{
+  const std::string start = "outsider: " + topic + " " + label + " ";
+  const std::size_t at = output.find(start);
+  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + start.size());
+}
 
 /// A keystore for `domain` beside the test's configuration: the node's enclave and one for each
 /// of `policies` (enclave path -> a line of the node's policy to leave out, or nothing) with the
@@ -120,7 +137,7 @@
   ASSERT_TRUE(node.wait_for_output("Subscribe topic_2:", 30s)) << node.output();
   ASSERT_TRUE(harness.wait_for_node(60s)) << node.output();
 
-  // Sets from the harness while the outsiders publish theirs, stamped 900, and listen.
+  // Sets from the harness while the outsiders publish theirs, stamped 900 s and later, and listen.
   const InputSet set;
   for (int k = 0; k < 20; ++k) {
     harness.publish(set, stamp_at(120 + k));
@@ -130,7 +147,8 @@
   ASSERT_FALSE(harness.converted.empty()) << node.output();
   expect_outputs_like_core(harness, run_core(prefix.config_path(), set));
   for (const auto & cloud : harness.converted) {
-    EXPECT_NE(cloud->header.stamp.sec, 900) << "an outsider's images reached the node";
+    EXPECT_LT(cloud->header.stamp.sec, kOutsiderFirstStamp)
+      << "an outsider's images reached the node";
   }
   EXPECT_EQ(node.output().find("[ERROR]"), std::string::npos) << node.output();
   EXPECT_EQ(outsider.wait_for_exit(std::chrono::seconds(kOutsiderSeconds + 20)), 0);
@@ -140,6 +158,40 @@
   EXPECT_NE(
     intruder.output().find("inputs refused, inputs matched 0"), std::string::npos)
     << intruder.output();
+  // The outsider had every endpoint, and each of them stayed alone.
+  const std::string said = outsider.output();
+  for (const char * topic : kInputTopics) {
+    EXPECT_EQ(reported(said, topic, "matched"), 0) << topic << ": " << said;
+  }
+  for (const char * topic : kOutputTopics) {
+    EXPECT_EQ(reported(said, topic, "received"), 0) << topic << ": " << said;
+  }
+}
+
+// The control of the test above: what is zero for the outsider there is not zero here, so it is
+// the node's security that keeps it out.
+TEST(SecuredNode, TheSameOutsiderFeedsAndHearsANodeWithoutSecurity)
+{
+  const std::string config = kConfig;
+  TemporaryPackagePrefix prefix(&config);
+  const int domain = unique_domain_id();
+  NodeProcess node(
+    TAVRINOX_NODE_EXECUTABLE, prefix, domain,
+    {"--ros-args", "-p", "output_stamp:=acquisition"}, TestKeystore::unsecured());
+  ASSERT_TRUE(node.wait_for_output("Subscribe topic_2:", 30s)) << node.output();
+  NodeProcess outsider(self(), prefix, domain, {"--outsider"}, TestKeystore::unsecured());
+  ASSERT_EQ(outsider.wait_for_exit(std::chrono::seconds(kOutsiderSeconds + 20)), 0)
+    << outsider.output();
+
+  const std::string said = outsider.output();
+  EXPECT_EQ(said.find("inputs refused"), std::string::npos) << said;
+  for (const char * topic : kInputTopics) {
+    EXPECT_GT(reported(said, topic, "matched"), 0) << topic << ": " << said;
+  }
+  for (const char * topic : kOutputTopics) {
+    EXPECT_GT(reported(said, topic, "received"), 0) << topic << ": " << said;
+    EXPECT_GT(reported(said, topic, "made of its images"), 0) << topic << ": " << said;
+  }
 }
 
 TEST(SecuredNode, AKeystoreItCannotUseEndsItWithOneFatalLine)
@@ -178,9 +230,17 @@
   }
 }
 
-/// A participant of its own for kOutsiderSeconds: publishes sets stamped 900 on the inputs and,
-/// without security, listens to the five outputs (rmw_fastrtps_cpp of Humble crashes on a
-/// refused subscription), then says what it could create, match and receive.
+/// What an outsider received on one output topic.
+struct Heard
+{
+  int messages = 0;
+  int of_its_images = 0;  ///< those stamped as its own sets are
+};
+
+/// A participant of its own for kOutsiderSeconds: publishes sets stamped kOutsiderFirstStamp and
+/// later on the inputs and, without security, listens to the five outputs (rmw_fastrtps_cpp of
+/// Humble crashes on a refused subscription), then says for each topic it has an endpoint on what
+/// that matched or received, and in one last line what it could create, match and receive in all.
 int run_outsider()
 {
   rclcpp::init(0, nullptr);
@@ -188,10 +248,14 @@
     "outsider", rclcpp::NodeOptions().start_parameter_services(false));
   std::vector<rclcpp::Publisher<Image>::SharedPtr> inputs;
   std::vector<rclcpp::SubscriptionBase::SharedPtr> outputs;
-  int received = 0;
+  std::vector<Heard> heard(kOutputTopics.size());
+  const auto hear = [&heard](std::size_t k, int stamp_sec) {
+      ++heard[k].messages;
+      heard[k].of_its_images += stamp_sec >= kOutsiderFirstStamp ? 1 : 0;
+    };
   std::string said;
   try {
-    for (const char * topic : {"/test/rgb_1", "/test/depth_1", "/test/rgb_2", "/test/depth_2"}) {
+    for (const char * topic : kInputTopics) {
       inputs.push_back(node->create_publisher<Image>(topic, 10));
     }
   } catch (const std::exception &) {
@@ -202,21 +266,41 @@
     outputs.push_back(
       k == 2 || k == 3 ?
       static_cast<rclcpp::SubscriptionBase::SharedPtr>(node->create_subscription<Image>(
-        kOutputTopics[k], 10, [&received](Image::ConstSharedPtr) {++received;})) :
+        kOutputTopics[k], 10,
+        [hear, k](Image::ConstSharedPtr message) {hear(k, message->header.stamp.sec);})) :
       node->create_subscription<PointCloud2>(
-        kOutputTopics[k], 10, [&received](PointCloud2::ConstSharedPtr) {++received;}));
+        kOutputTopics[k], 10,
+        [hear, k](PointCloud2::ConstSharedPtr message) {hear(k, message->header.stamp.sec);}));
   }
   const InputSet set;
-  std::size_t matched = 0;
-  for (int k = 0; k < kOutsiderSeconds * 5; ++k) {
+  const Image * const images[] = {&set.rgb_1, &set.depth_1, &set.rgb_2, &set.depth_2};
+  std::vector<std::size_t> matches(inputs.size(), 0);
+  for (int k = 0; k < kOutsiderSeconds * kOutsiderSetsPerSecond; ++k) {
+    const auto stamp = stamp_at(
+      kOutsiderFirstStamp + k / kOutsiderSetsPerSecond,
+      static_cast<std::uint32_t>(k % kOutsiderSetsPerSecond) *
+      (1000000000u / kOutsiderSetsPerSecond));
     for (std::size_t input = 0; input < inputs.size(); ++input) {
-      Image image = input % 2 == 0 ? set.rgb_1 : set.depth_1;
-      image.header.stamp = stamp_at(900);
+      Image image = *images[input];
+      image.header.stamp = stamp;
+      image.header.frame_id = "camera";
       inputs[input]->publish(image);
-      matched = std::max(matched, inputs[input]->get_subscription_count());
+      matches[input] = std::max(matches[input], inputs[input]->get_subscription_count());
     }
     rclcpp::spin_some(node);
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(1000ms / kOutsiderSetsPerSecond);
+  }
+  std::size_t matched = 0;
+  for (std::size_t input = 0; input < inputs.size(); ++input) {
+    std::printf("outsider: %s matched %zu\n", kInputTopics[input], matches[input]);
+    matched = std::max(matched, matches[input]);
+  }
+  int received = 0;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    std::printf("outsider: %s received %d\n", kOutputTopics[k], heard[k].messages);
+    std::printf(
+      "outsider: %s made of its images %d\n", kOutputTopics[k], heard[k].of_its_images);
+    received += heard[k].messages;
   }
   std::printf(
     "outsider: %sinputs matched %zu, outputs received %d\n", said.c_str(), matched, received);
